The player test says a shot does nothing when all bullet slots are live, but its final shot leaves from the same corner as the bullet just launched, and only the last slot is inspected afterwards. A shot that wrongly relaunched a live bullet would pass unnoticed. The tests should fail if a shot with every slot live moves any bullet, whichever slot it sits in.

The last section of the existing test fills the slots, kills the one at MAX_BULLET - 1, moves the player to 7,700 and calls Fire twice. The first call refills the freed slot, and the second is meant to show that a shot with every slot live does nothing. However, both calls launch from the same corner. If the second call relaunched the last slot, it would write 7,700 over 7,700, so the expected text "100 live 45 at 7,700" would come out whether Fire is right or wrong.

The loop of MAX_BULLET shots before it has the same weakness. Three bullets are live when it starts, so its last three shots find no free slot. They all leave from 200,300, and the trace afterwards reports only the live count and the last slot. A Fire that fell back to slot 0 when it found nothing free would still leave 100 live bullets and the last slot at 7,700. The property is documented on Fire in game/player.h, which promises nothing when every slot is live, so the tests should be able to catch a breach of it.

For the existing case, the smallest cure is to move the player to 300,400 between the two final shots. The correct program still gives "100 live 45 at 7,700", so the expected string stays as it is. A program that relaunches the last slot now gives "100 live 45 at 300,400" and fails. Moving the player through Init does not disturb the bullets: the expected trace goes from 2 live to 3 live across Start(200, 300) and one shot, so earlier bullets survive the new geometry.

That still covers only the last slot. I could list more slots in the trace, but most of the bullets there share the corner 200,300, and a string of a hundred slots would be unreadable. A separate test is clearer. It fires bullet i from i,300 + i, so every slot has a position of its own, then fires once more from 500,700 and checks every slot. If that extra shot relaunched slot 0, the slot would hold 500,700 instead of 0,300, and the scoped trace would name it. Because shots take the lowest free slot, the same loop also pins the order in which an empty player fills its slots.

The new test never calls MoveBullets, so the launch corner is exactly the position to expect, and neither the upward step nor the sideways truncation matters. It keeps the 91 pixels wide picture because the bullet's radius comes from the player's figure, so Fire probably needs a loaded image. It does not check the radius again, since the existing trace already reports 45. Nothing in the game has to change: both cases expect only what Fire already promises.

@@ -63,6 +63,7 @@
   Player.KillBullet(MAX_BULLET - 1);
   Start(7, 700);
   Player.Fire();
+  Start(300, 400);  // so that a relaunch of the last slot would show
   Player.Fire();
   EXPECT_EQ(
       trace + " |" + Slots({MAX_BULLET - 1}),
@@ -74,4 +75,27 @@
       " |2 free 45 at 0,-500 free 0 at 0,-500 |3 live 45 at 200,300 free 45 at 100,-5 |100 live 45 at 7,700");
 }
 
+// Every slot's bullet is launched from a corner of its own, so the slots fill
+// from the lowest up, and a shot fired while all are live, from yet another
+// corner, would show in whichever slot it relaunched.
+TEST(PlayerTest, AShotWithEverySlotLiveMovesNoBullet) {
+  hops_test::TestDisplay display;
+  CImages Image;
+  ASSERT_TRUE(display.load(Image, 91, 150, [](int, int) { return 0x00C000u; }));
+  CPlayer Player;
+  const auto FireFrom = [&](LONG nLeft, LONG nTop) {
+    Player.Init(PlayerInfo{{nLeft, nTop, nLeft + 50, nTop + 100}, 50, 100, 5}, &Image, nullptr);
+    Player.Fire();
+  };
+  for (int i = 0; i < MAX_BULLET; i++) FireFrom(i, 300 + i);
+  FireFrom(500, 700);  // no slot is free
+  for (int i = 0; i < MAX_BULLET; i++) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    const BulletInfo b = Player.GetBullet(i);
+    EXPECT_TRUE(b.bAlive);
+    EXPECT_EQ(b.nX, i);
+    EXPECT_EQ(b.nY, 300 + i);
+  }
+}
+
 }  // namespace
